A rate field is meant to take a text by one rule, whether it is typed a key at a time or pasted whole. The rate tests only ever read a whole text once, so typing is not covered. A text refused when pasted can still leave a rate behind when typed, and nothing says which. Please cover typing: a text the rule takes should come to the same figure typed as pasted, the refused texts should have their typed outcome pinned, and blanks typed behind a rate should leave that rate alone.

TakesARateOrRefusesTheText hands c.text to ReadRateText once and compares the answer with the row. That is exactly what a paste does. Typing is a different use of the same function: the field asks the rule again at every key, about the text that the key makes, and keeps what it had when the answer is nullopt. The header promises that both ways follow the same rule, but a single read per text cannot show that.

The gap matters because typing depends on every text along the way. A rule could take "4.5" pasted and still refuse "4.", and then nobody could type the decimals, although a check that reads only "4.5" would pass. The rule also rewrites what it takes: a comma becomes a point, and a rate over 100 becomes 100. The next key therefore goes behind the rewritten text, so `shown` has to be something the rule can continue from.

I want a small helper, TypeRate, that starts from an empty FigureText, appends one key to `shown`, reads the result, and replaces the figure only when the read succeeds. This follows the contract of ReadRateText, where nullopt means that the field keeps what it had. Driving the real control would bring in its caret and event handling, which is probably a matter for other tests. The helper models only keys typed at the end of the text, which is enough for the rule itself.

For the rows that carry a `shown` text, the expectation already exists: typing must end at the same `shown` and `value` as pasting. I can run the same parameters through a second TEST_P instead of copying them into another table, so a row added later is checked both ways. The kNines309 text is a good one here. Typed, the third 9 makes 999, which becomes 100, and every further 9 makes 1009, which becomes 100 again, so it ends where the paste ends.

The rows with a null `shown` cannot share that check, because refusing a whole text is not the same as refusing each of its keys. Take "1..5". Today it is read once, the answer is nullopt, and the test is satisfied. Typed, "1" and "1." are taken, "1.." is refused and leaves "1.", and then the 5 makes "1.5". So the field ends with 1.5 in both `shown` and `value`. These outcomes need their own expected values, which is why I give them a separate fixture, TypedRateRule, and let the shared test return early for such rows.

Two outcomes deserve a comment, since they may surprise a reader. "4 5" is refused when pasted, but typed it comes to "45": the blank behind the 4 is trimmed away, and the 5 then follows the 4 directly. "150." typed ends with "100." in the box and "100" as the value, because 150 has already become 100 when the point arrives. Both follow from reading the text that the box holds after each key.

Blanks need one more check. RefusesBlanksAlone establishes that blanks by themselves are refused, and its comment says that the field is never left without its rate. I can use the same list of blanks behind "4.5" and require that `shown` and `value` both stay "4.5". This holds whether an intermediate text such as "4.5" followed by a carriage return is trimmed or refused, so the check does not depend on how the trimming treats a lone carriage return.

One C++ detail needs care: `field.shown + key` is a temporary string passed as a string_view. It lives until the end of the full expression that contains the call, and FigureText owns its strings, so assigning the result to `field` afterwards is safe. The existing assertions all stay, and the new ones need no header beyond those the file already uses, because the helper can take a const std::string&.

@@ -15,6 +15,16 @@
 
 class RateTextRule : public ::testing::TestWithParam<RateCase> {};
 
+// What an empty field holds once `keys` are typed into it one at a time: each key goes behind the
+// text the box holds, and a key that makes a refused text leaves the field as it was.
+Widgora93::FigureText TypeRate(const std::string& keys) {
+    Widgora93::FigureText field;
+    for (const char key : keys) {
+        if (const auto read = Widgora93::ReadRateText(field.shown + key)) field = *read;
+    }
+    return field;
+}
+
 TEST_P(RateTextRule, TakesARateOrRefusesTheText) {
     const RateCase& c = GetParam();
     const auto read = Widgora93::ReadRateText(c.text);
@@ -25,6 +35,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->shown, c.shown);
     EXPECT_EQ(read->value, c.value);
+}
+
+// A text the rule takes comes to the same figure typed as pasted.
+TEST_P(RateTextRule, TakesTheSameRateTypedAKeyAtATime) {
+    const RateCase& c = GetParam();
+    if (!c.shown) return;  // Some of its keys may be taken: TypedRateRule.
+    const auto field = TypeRate(c.text);
+    EXPECT_EQ(field.shown, c.shown);
+    EXPECT_EQ(field.value, c.value);
 }
 
 // More digits than the largest double holds, and fewer.
@@ -57,11 +76,39 @@
         RateCase{"4 5", nullptr, nullptr}, RateCase{"1e2", nullptr, nullptr},
         RateCase{"1..5", nullptr, nullptr}));
 
+// Texts refused whole, typed: only the keys that make a refused text are lost.
+class TypedRateRule : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(TypedRateRule, LosesOnlyTheRefusedKeys) {
+    const RateCase& c = GetParam();
+    const auto field = TypeRate(c.text);
+    EXPECT_EQ(field.shown, c.shown);
+    EXPECT_EQ(field.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedRateRule,
+    ::testing::Values(
+        RateCase{"12.345", "12.34", "12.34"}, RateCase{"1,000", "1.00", "1.00"},
+        RateCase{"1,000.5", "1.00", "1.00"}, RateCase{"4,5,0", "4.50", "4.50"},
+        RateCase{"1..5", "1.5", "1.5"}, RateCase{"-", "", ""}, RateCase{"-2", "2", "2"},
+        RateCase{"+2", "2", "2"}, RateCase{"4.5%", "4.5", "4.5"}, RateCase{"abc", "", ""},
+        RateCase{"1e2", "12", "12"},
+        // The box holds no blank, so the next digit follows the last one.
+        RateCase{"4 5", "45", "45"},
+        // 150 is 100 by the time the point comes.
+        RateCase{"150.", "100.", "100"}));
+
 // Blanks and line ends alone are no text: what an empty spreadsheet cell copies leaves the field
 // as it was, never without its rate.
 TEST(RateTextRule, RefusesBlanksAlone) {
-    for (const char* text : {"\r\n", "\n", "   ", "\t", " \t\r\n"})
+    for (const char* text : {"\r\n", "\n", "   ", "\t", " \t\r\n"}) {
         EXPECT_FALSE(Widgora93::ReadRateText(text)) << text;
+        // Typed behind a rate, they leave it.
+        const auto field = TypeRate(std::string("4.5") + text);
+        EXPECT_EQ(field.shown, "4.5") << text;
+        EXPECT_EQ(field.value, "4.5") << text;
+    }
 }
 
 }  // namespace
